The lighting tests leave three ordinary situations unchecked. Lights of different kinds are not shown to add up when they are on together. Positioned lights are tested only straight in front of the quad's centre, so a wrong sideways position or a wrong ramp between the corners would go unnoticed. Point and spot lights are not tested under a moved view or a moved object. The light at index 3 is also switched off before anything is drawn with it. Please cover these cases, keeping the existing checks, so that such mistakes in the lighting show up.

The weakness starts with how the tests see the picture. `quad` clears, draws the full-screen quad and returns a single pixel, the one at 32, 24. That is enough when the whole quad has one colour, but it cannot tell an even quad from one that is brighter on one side. Any case where the corners differ needs more than that pixel.

The attenuation test shows why this matters. Its point light sits at `{0, 0, -2}`, and its comment says that every corner lies sqrt(6) from the light. All four corners therefore get the same brightness, which is `ndl / d` or one third with `attenuation1` at 1. The x and y of the position are both zero, so a device that dropped them, or flipped their sign, would still give the expected grey.

The index 3 case has a quieter hole. The light is set, enabled and disabled again, and only then is the quad drawn and compared with `0xFF402040`. If `lightEnable` did nothing at all for index 3, that check would pass just as well. Disabling only means something once the light has been seen to work, so I want a draw between the two calls.

For that draw I lower the light from white to a quarter. A white light on the material's white diffuse would saturate every channel and hide the ambient share. With a quarter, about 64 is added to each channel, so `0xFF402040` becomes `0xFF806080` while the light is on. Today nothing is drawn in that state. After `lightEnable(3, false)` the old check stays as it is, and a light that failed to go off would still miss it by about 64 levels per channel.

To look at more than one pixel, I split the drawing out of `quad` into `drawQuad` and leave `quad` with its signature, its default colour and its pixel. Its existing callers get exactly what they get now. The alternative is to give `quad` coordinates, but that would draw the scene again for each pixel. One read-back can serve several columns, so a separate `expectRamp` is the better fit.

`expectRamp` checks three columns, at one eighth, one half and seven eighths of the width, against a straight line between a left and a right grey. D3D pixel centres fall on whole coordinates, so column x lies at the fraction `x / m_width` of the quad. Should the sampling point be half a pixel off, the ramp I use moves by less than half a level, well inside the tolerance of 2. Each failure names its column.

The light for the ramp stands at `{-1, 0, -2}`, in front of the middle of the left edge. The left corners are sqrt(5) away and the right ones 3, so with constant attenuation they get 2 / sqrt(5) and 2 / 3, or about 228 and 170 out of 255. The middle column should then be about 199. A device that lit each pixel by itself would give about 228 there, since the centre is also sqrt(5) from the light. Because both corners of an edge agree, the ramp depends on x alone and the quad's diagonal does not disturb it.

Lights live in world space, so the world matrix must move the quad and leave the light where it is. I push the quad back by 0.5 and put the light at z = -1.5, which makes the distance along z 2 again and must give the same ramp. If the light moved along with the quad, or the quad's shift were ignored, that distance would be 1.5 and the left corners would drop to about 212. The quad at z = 0.5 stays inside the depth range of the identity projection.

For lights that add up, I use one light of each kind and give each its own colour channel: red for the directional light, green for the point light and blue for the spot. The expected colour is then 0.5, `ndl / 2` and `ndl`, about 128, 104 and 208. With separate channels, a light that took its type or its parameters from a neighbouring index shows up in its own channel. This needs an expected colour with unequal channels, so `grey` now goes through a small `rgb` that does the same clamping and rounding for each channel.

Separate channels alone do not prove addition, because a device that took the maximum per channel would pass as well. So I switch the point light off, check that only green goes, and then turn the spot to a quarter red. Red must become 0.5 plus `ndl / 4`, about 180, where a maximum would leave it at 128. I keep the sum below 1 on purpose, since a saturated channel would say little.

The existing view case ends with the quad's world matrix set to the view, to undo the turn, and a check for full brightness. For a positioned light the translation in the view counts too, so the new case has a view that makes half a turn about y and then shifts x by 0.5. That matrix is its own inverse, so it can serve directly as the quad's world matrix and the quad ends up where it was.

A light at `{1.5, 0, 2}` in the world arrives at `(-1, 0, -2)` before the viewer, which is the same ramp as before. If the translation were lost it would arrive at x = -1.5, and the right corners would fall from about 170 to 152, which the seven-eighths column catches. The spot at `{0.5, 0, 2}` pointing along `{0, 0, -1}` lands on the quad's axis and shines at it, giving `ndl`, about 208. If only its position were transformed and not its direction, the quad would be dark.

Several of these tests need a point or a spot light, so `point` and `spot` join `directional` as helpers. The attenuation test builds its light by hand with the same values, so I let it use `point` and set `attenuation0` back to 0, because the helper starts with constant attenuation. The light it passes to the device has the same fields as now. The spot's cone is full up to 0.7 radians off the axis, and the corners are at about 0.615, so the falloff between the two angles does not enter these new expectations.

I leave specular, emissive and light range out. The headers name those fields, but nothing I have to go on here pins down the exact numbers the device gives for them, and a guessed expectation is worse than none. Everything I do expect follows from diffuse lighting per vertex, world-space lights and row-vector matrices with the translation in the fourth row. I have not run the new cases, so they still have to go through the suite once.

@@ -16,11 +16,12 @@
     float nx, ny, nz;
 };
 
-uint32_t grey(float v)
-{
-    const uint32_t q = static_cast<uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255));
-    return 0xFF000000u | (q << 16) | (q << 8) | q;
-}
+uint32_t rgb(float r, float g, float b)
+{
+    const auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); };
+    return 0xFF000000u | (q(r) << 16) | (q(g) << 8) | q(b);
+}
+uint32_t grey(float v) { return rgb(v, v, v); }
 
 class LightingTest : public GfxFixture {
 protected:
@@ -38,7 +39,7 @@
         device->setMaterial(&white);
     }
     // A full-screen quad at z = 0 facing the viewer (normal -z), with or without vertex colours.
-    uint32_t quad(bool colors, uint32_t c = 0xFFFFFFFFu)
+    void drawQuad(bool colors, uint32_t c)
     {
         device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF0000FFu, 1, 0);
         if (colors) {
@@ -48,7 +49,43 @@
             N v[4] = {{-1, 1, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, -1}, {-1, -1, 0, 0, 0, -1}};
             draw(PrimitiveType::TriangleList, v, 4, sizeof(N), fvf::Xyz | fvf::Normal, {0, 1, 2, 0, 2, 3});
         }
+    }
+    // The colour in the middle of that quad.
+    uint32_t quad(bool colors, uint32_t c = 0xFFFFFFFFu)
+    {
+        drawQuad(colors, c);
         return at(readBack(), 32, 24);
+    }
+    // The plain quad goes evenly from grey `left` at its left edge to grey `right` at its right edge.
+    void expectRamp(float left, float right)
+    {
+        drawQuad(false, 0);
+        const std::vector<uint32_t> pixels = readBack();
+        for (uint32_t x : {m_width / 8, m_width / 2, m_width * 7 / 8}) {
+            const float t = static_cast<float>(x) / static_cast<float>(m_width);
+            EXPECT_TRUE(near(at(pixels, x, m_height / 2), grey(left + (right - left) * t), 2)) << "column " << x;
+        }
+    }
+    Light point(Vector3 position)
+    {
+        Light l{};
+        l.type = LightType::Point;
+        l.diffuse = {1, 1, 1, 1};
+        l.position = position;
+        l.range = 1e19f;
+        l.attenuation0 = 1;
+        return l;
+    }
+    // A point light with a cone: full up to 0.7 radians off its axis, dark from 0.8.
+    Light spot(Vector3 position, Vector3 direction)
+    {
+        Light l = point(position);
+        l.type = LightType::Spot;
+        l.direction = direction;
+        l.theta = 1.4f;
+        l.phi = 1.6f;
+        l.falloff = 1;
+        return l;
     }
     Light directional(ColorValue diffuse)
     {
@@ -99,9 +136,10 @@
     m.diffuse = {1, 1, 1, 1};
     device->setMaterial(&m);
     EXPECT_TRUE(near(quad(false), 0xFF402040u, 1));
-    Light l = directional({1, 1, 1, 1});
+    Light l = directional({0.25f, 0.25f, 0.25f, 1});
     device->setLight(3, &l);
     device->lightEnable(3, true);
+    EXPECT_TRUE(near(quad(false), 0xFF806080u, 2)); // on: added to the ambient light
     device->lightEnable(3, false);
     EXPECT_TRUE(near(quad(false), 0xFF402040u, 1));
     device->setRenderState(RenderStateType::Ambient, 0);
@@ -113,11 +151,8 @@
 TEST_F(LightingTest, PointAndSpotAttenuation)
 {
     const float d = std::sqrt(6.0f), ndl = 2 / d;
-    Light l{};
-    l.type = LightType::Point;
-    l.diffuse = {1, 1, 1, 1};
-    l.position = {0, 0, -2};
-    l.range = 1e19f;
+    Light l = point({0, 0, -2});
+    l.attenuation0 = 0;
     l.attenuation1 = 1;
     device->setLight(0, &l);
     device->lightEnable(0, true);
@@ -163,3 +198,58 @@
     device->setTransform(transformWorld(0), &world);
     EXPECT_TRUE(near(quad(false), grey(1), 1));
 }
+
+// A light's position takes the view's translation as well, and a spot's direction turns with it.
+TEST_F(LightingTest, PointAndSpotFollowTheView)
+{
+    Matrix view = Matrix::identity(); // half a turn about y, then 0.5 to the right: its own inverse
+    view.m[0][0] = -1;
+    view.m[2][2] = -1;
+    view.m[3][0] = 0.5f;
+    device->setTransform(TransformView, &view);
+    device->setTransform(transformWorld(0), &view);
+    Light l = point({1.5f, 0, 2}); // (-1, 0, -2) before the viewer
+    device->setLight(0, &l);
+    device->lightEnable(0, true);
+    expectRamp(2 / std::sqrt(5.0f), 2.0f / 3);
+    l = spot({0.5f, 0, 2}, {0, 0, -1}); // on the quad's axis, shining at it
+    device->setLight(0, &l);
+    EXPECT_TRUE(near(quad(false), grey(2 / std::sqrt(6.0f)), 2));
+}
+
+// Off the axis the corners differ, and the quad is shaded evenly between them.
+TEST_F(LightingTest, PointLightOffTheAxis)
+{
+    // 2 in front of the left edge: the left corners are sqrt(5) away, the right ones 3.
+    const float left = 2 / std::sqrt(5.0f), right = 2.0f / 3;
+    Light l = point({-1, 0, -2});
+    device->setLight(0, &l);
+    device->lightEnable(0, true);
+    expectRamp(left, right);
+    // The world matrix moves the quad and not the light: from z = -1.5 to 0.5 it is 2 again.
+    Matrix world = Matrix::identity();
+    world.m[3][2] = 0.5f;
+    device->setTransform(transformWorld(0), &world);
+    l.position = {-1, 0, -1.5f};
+    device->setLight(0, &l);
+    expectRamp(left, right);
+}
+
+// Lights of different kinds that are on together add up; a channel each tells them apart.
+TEST_F(LightingTest, LightsAddUp)
+{
+    const float ndl = 2 / std::sqrt(6.0f);
+    Light l[3] = {directional({0.5f, 0, 0, 1}), point({0, 0, -2}), spot({0, 0, -2}, {0, 0, 1})};
+    l[1].diffuse = {0, 0.5f, 0, 1};
+    l[2].diffuse = {0, 0, 1, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        device->setLight(i, &l[i]);
+        device->lightEnable(i, true);
+    }
+    EXPECT_TRUE(near(quad(false), rgb(0.5f, ndl / 2, ndl), 2));
+    device->lightEnable(1, false); // its share alone goes
+    EXPECT_TRUE(near(quad(false), rgb(0.5f, 0, ndl), 2));
+    l[2].diffuse = {0.25f, 0, 0, 1}; // two lights in one channel
+    device->setLight(2, &l[2]);
+    EXPECT_TRUE(near(quad(false), rgb(0.5f + ndl / 4, 0, 0), 2));
+}
